The recording tests always choose a device explicitly and use one stream per test, so two promises of `RecordStream` go untested: an unbound stream captures from the default input, and a new stream records after an earlier one has stopped. They also ignore what each capture cycle says about itself, so overlapping sample times would pass unnoticed, as would a cycle larger than the announced maximum. Please cover both situations with real audio and check the cycle data in the tone recordings. A recorder should also outlive the stream that writes into it. All existing checks must remain.

The tone test makes a stream, calls `setCurrentDevice(pipe)`, sets the client format, installs the callback, initializes, starts, plays a tone and measures the recording. The source-removal test does much the same with `doomed`. Both choose their device by id and both drive only one stream that records. They cover a good part of the stream's life, but only one route through it.

The `RecordStream` contract promises more than that. Choosing a device is optional, and an unbound stream captures from the default input. Before the stream runs, `currentDevice()` gives the chosen device or else the current default. A stream is also used only once, and the next session needs a new one. A back-end that broke either promise would still satisfy both of these tests.

The second gap is in `Recorder`. Its callback counts the cycle and then uses only `cycle.frames` to find its place in the buffer. `sampleTime` is never examined, although it is documented as counting frames since the stream started. Nor is the cycle size compared with `maximumFramesPerCycle()`, although a capture core has probably sized its memory from that number.

A concrete sequence shows what is missed. Suppose three cycles of 320 frames arrive with sample times 0, 320 and 480. The present callback stores 960 frames, increments `cycles` three times and leaves `failedRenders` at 0, so nothing looks wrong. The third cycle should begin no earlier than 640. With a remembered end of the previous cycle, the callback sees that 480 is below 640 and counts one overlapping cycle, which the test then rejects.

I compare with "not before the previous end" rather than with equality. The contract says what `sampleTime` counts, but it does not say how a gap in delivery is represented. If the server skips audio, a jump forward may be a legitimate account of it, while a step backward or an overlap never is. For the same reason I do not insist that the first cycle starts at exactly 0.

The callback must stay cheap and must not report failures itself, because it runs on the audio thread. It therefore only updates an atomic maximum and an atomic count, and the test thread judges them later. The end of the last cycle can be a plain `double`, because only the callback reads and writes it. These updates come before the capacity check, so a cycle that is dropped for lack of room is still examined.

The new cases need the same setup, tone and shutdown as the existing tone test. Copying those steps twice more would make the file long and would let the copies drift apart. I prefer fixture functions: one that starts a recording, one that plays the tone and waits for it, and one that stops the stream and checks the cycles. Binding stays in the test body, since whether and how a stream is bound is exactly what distinguishes the cases. The functions use fatal assertions, which only leave the function they are in, so the tests call them through `ASSERT_NO_FATAL_FAILURE`.

The tone measurement moves into `Recorder` with its numbers unchanged. A 440 Hz tone at amplitude 16384 is half scale, so its RMS is about 0.3536, and a block of 1600 frames counts when it lies within 0.01 of that. A recording of 32000 frames still gives 20 blocks, and at least 10 must match. A silent recording of the same length has an RMS of 0 in every block and gives a count of 0, both before and after the move.

There is also a lifetime problem in both recording tests. `unit` is declared before `recorder`, so the recorder is destroyed first. When an assertion fails between `start()` and `stop()`, the test returns with the stream running, and the callback may still write through a `this` pointer to a destroyed recorder. A plain test failure could then turn into a crash that hides its cause. Declaring the recorder first reverses the destruction order, and the stream's destructor probably ends the callbacks, though that still has to be checked in the back-end.

For the unbound case, I want to show that the stream really follows the default. If the server happened to pick the pipe microphone as its default by itself, a test that only recorded from it would prove little. So the test first makes the USB microphone the default and checks that an unbound stream reports it. It then makes the pipe microphone the default and checks that the same stream reports that one, before and after starting. The tone settles the matter, because only the pipe source carries it.

Changing the default needs care with timing. The command goes to the server, while the back-end probably learns of the change from an event a moment later. Waiting for one call of a default-input listener would time out if the source were already the default, since nothing would change. Polling `systemDefaultInputDevice` until it equals the wanted id works in both situations, and `Polling.h` is already included for such waits.

For the second session, the test records at least 1600 frames with a first stream and stops it. It then calls `stop()` again, which the contract calls idempotent, and uninitializes the stream. A new stream on the same source must deliver the tone. The first recorder's cycle count is taken before the second stream exists and compared at the end, so a callback that was still attached to the old stream would show up.

`maximumFramesPerCycle()` is read before `stop()`, while the stream is running, because its value afterwards is not promised. The existing check that no callback arrives in the 100 ms after `stop()` moves into the same function, and so does the check that no render failed. Every tone recording therefore gets all of these checks. In the removal test the stream has failed, so I leave the maximum alone there and add only the overlap check, which needs nothing from the stream.

The removal test keeps its order where it matters: the configuration-change handler is still installed before `initialize()`. The client format now comes after the handler instead of before it, which should make no difference, because nothing is running yet. The rate is still the one read from the source's own format. I deliberately leave out a server restart between sessions, because whether the private server keeps its address across a restart would have to be settled first.

@@ -5,7 +5,8 @@
  * listeners, or record through a RecordStream. They change the server by loading and unloading
  * remap-source modules, changing the default source or stopping the server, and then check what
  * the back-end reports. Counter turns listener calls into events a test can count and wait for,
- * and Recorder plays the part of a capture core.
+ * and Recorder plays the part of a capture core that also watches the cycles it is given. The
+ * fixture holds the steps that the recording tests share.
  */
 #include "audio/AudioBufferUtilities.h"
 #include "audio/AudioInputDevice.h"
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
@@ -106,6 +108,12 @@
     std::atomic<std::size_t> frames = 0;
     std::atomic<int> cycles = 0;
     std::atomic<int> failedRenders = 0;
+    // The frame count of the largest cycle, to compare with the stream's maximumFramesPerCycle().
+    std::atomic<std::uint32_t> largestCycle = 0;
+    // Cycles whose sampleTime lies before the end of the cycle that came before them.
+    std::atomic<int> overlappingCycles = 0;
+    // The sample time at which the last cycle ended; only the callback touches it.
+    double endOfLastCycle = 0;
 
     zq::platform::RecordStream::InputCallback callback()
     {
@@ -113,6 +121,12 @@
         // callbacks still arrive after stop or after a source is lost.
         return [this](const CaptureCycle &cycle) {
             ++cycles;
+            if (cycle.frames > largestCycle.load())
+                largestCycle = cycle.frames;
+            // A jump forward may be a gap in delivery; a step back is always wrong.
+            if (cycle.sampleTime < endOfLastCycle)
+                ++overlappingCycles;
+            endOfLastCycle = cycle.sampleTime + cycle.frames;
             const std::size_t at = frames.load();
             // A cycle that would overrun the buffer is dropped and still reports success: with a
             // capacity of 64000, at = 63800 and 320 frames, 64120 > 64000, so frames stays at
@@ -142,6 +156,23 @@
             std::this_thread::sleep_for(10ms);
         return frames.load() >= count;
     }
+    // Splits the recording into 100 ms blocks of 1600 frames at 16 kHz, drops a trailing partial
+    // block and counts those at the level of recordTone's tone: an RMS within 0.01 of about 0.3536.
+    // 10 such blocks make one second. For example, 32000 frames give 20 blocks.
+    int toneBlocks() const
+    {
+        const std::size_t recorded = frames.load();
+        int blocks = 0;
+        for (std::size_t start = 0; start + 1600 <= recorded; start += 1600) {
+            double sum = 0;
+            for (std::size_t i = start; i < start + 1600; ++i)
+                sum += double(samples[i]) * samples[i];
+            const double rms = std::sqrt(sum / 1600);
+            if (std::abs(rms - 0.5 / std::sqrt(2.0)) < 0.01)
+                ++blocks;
+        }
+        return blocks;
+    }
 };
 
 class PulseAudioHardwareIntegrationTest : public ::testing::Test {
@@ -163,6 +194,51 @@
         // as not listed.
         const auto device = findByUid(AudioInputDevice::listInputDevices(*hardware), uid);
         return device ? device->id : 0;
+    }
+
+    // Makes a listed source the server's default and waits until the back-end reports it. Polling
+    // also works when the source was the default already and no listener would fire.
+    bool makeDefault(const char *uid)
+    {
+        const AudioDeviceId device = idOf(uid);
+        return device != 0 && server.setDefaultSource(QLatin1String(uid)) &&
+               zq::test::waitFor([&] { return AudioInputDevice::systemDefaultInputDevice(*hardware) == device; },
+                                 zq::test::kLoadedMachineTimeout);
+    }
+
+    // Starts the stream with a mono client format at `rate`, rendering into `recorder`. Whether the
+    // stream is bound to a device is up to the test, before this call.
+    void startRecording(zq::platform::RecordStream &unit, Recorder &recorder, double rate)
+    {
+        recorder.unit = &unit;
+        ASSERT_TRUE(unit.setClientFormat(mono(rate)));
+        ASSERT_TRUE(unit.setInputCallback(recorder.callback()));
+        ASSERT_TRUE(unit.initialize());
+        ASSERT_TRUE(unit.start());
+    }
+
+    // Plays a 440 Hz tone at half scale, whose RMS is 0.5 / sqrt(2), into a running recording. The
+    // 1.5 s tone plus surrounding silence must yield at least 2 s of frames.
+    void recordTone(zq::test::PipeFeeder &feeder, Recorder &recorder)
+    {
+        feeder.speak(zq::test::PipeFeeder::tone(440, 1500ms, 16384));
+        ASSERT_TRUE(feeder.waitUntilSpoken(zq::test::kLoadedMachineTimeout));
+        ASSERT_TRUE(recorder.waitForFrames(16000 * 2, 5s)) << "got " << recorder.frames.load() << " frames";
+    }
+
+    // Stops a running stream and checks what must hold for the cycles of any recording.
+    void stopAndCheckCycles(zq::platform::RecordStream &unit, Recorder &recorder)
+    {
+        const auto maximum = unit.maximumFramesPerCycle();
+        ASSERT_TRUE(unit.stop());
+        // Snapshot the cycle count after stop() returns; it must not change during the 100 ms sleep.
+        const int cycles = recorder.cycles.load();
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(recorder.cycles.load(), cycles) << "no callback after stop() returned";
+        EXPECT_EQ(recorder.failedRenders.load(), 0);
+        EXPECT_EQ(recorder.overlappingCycles.load(), 0) << "sample times never step back";
+        ASSERT_TRUE(maximum);
+        EXPECT_LE(recorder.largestCycle.load(), *maximum);
     }
 
     PulseServer server;
@@ -283,49 +359,74 @@
     const AudioDeviceId pipe = idOf(PulseServer::kPipeMicrophone);
     ASSERT_NE(pipe, 0u);
 
+    // Room for 4 s at 16 kHz (64000 frames), twice the 32000 frames recordTone waits for, so no
+    // cycle in that wait is dropped. Declared before the stream, so that it outlives the stream.
+    Recorder recorder(16000 * 4);
     auto made = hardware->makeRecordStream();
     ASSERT_TRUE(made);
     auto unit = std::move(made.value());
-    // Room for 4 s at 16 kHz (64000 frames), twice the 32000 frames the wait below asks for, so no
-    // cycle in that wait is dropped.
-    Recorder recorder(16000 * 4);
-    recorder.unit = unit.get();
     ASSERT_TRUE(unit->setCurrentDevice(pipe));
     // The pipe source's own format must already be 16 kHz mono, so the client format matches it.
     EXPECT_EQ(unit->inputFormat(), mono(16000));
-    ASSERT_TRUE(unit->setClientFormat(mono(16000)));
-    ASSERT_TRUE(unit->setInputCallback(recorder.callback()));
-    ASSERT_TRUE(unit->initialize());
-    ASSERT_TRUE(unit->start());
+    ASSERT_NO_FATAL_FAILURE(startRecording(*unit, recorder, 16000));
     // The stream must report the source it is bound to as pipe.
     EXPECT_EQ(zq::boundInputDevice(unit.get()), pipe) << "the stream reports the source it is bound to";
 
-    // A 440 Hz tone at half scale: its RMS is 0.5 / sqrt(2).
-    feeder.speak(zq::test::PipeFeeder::tone(440, 1500ms, 16384));
-    ASSERT_TRUE(feeder.waitUntilSpoken(zq::test::kLoadedMachineTimeout));
-    // The 1.5 s tone plus surrounding silence must yield at least 2 s of frames.
-    ASSERT_TRUE(recorder.waitForFrames(16000 * 2, 5s)) << "got " << recorder.frames.load() << " frames";
-    ASSERT_TRUE(unit->stop());
-    const std::size_t frames = recorder.frames.load();
-    // Snapshot the cycle count after stop() returns; it must not change during the 100 ms sleep.
-    const int cycles = recorder.cycles.load();
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(recorder.cycles.load(), cycles) << "no callback after stop() returned";
-    EXPECT_EQ(recorder.failedRenders.load(), 0);
-
-    int toneBlocks = 0;
-    // Splits the recording into 100 ms blocks of 1600 frames at 16 kHz and drops a trailing
-    // partial block. A block counts as tone when its RMS is within 0.01 of about 0.3536; 10 such
-    // blocks make one second. For example, 32000 frames give 20 blocks.
-    for (std::size_t start = 0; start + 1600 <= frames; start += 1600) {
-        double sum = 0;
-        for (std::size_t i = start; i < start + 1600; ++i)
-            sum += double(recorder.samples[i]) * recorder.samples[i];
-        const double rms = std::sqrt(sum / 1600);
-        if (std::abs(rms - 0.5 / std::sqrt(2.0)) < 0.01)
-            ++toneBlocks;
-    }
-    EXPECT_GE(toneBlocks, 10) << "a full second of the tone at its level";
+    ASSERT_NO_FATAL_FAILURE(recordTone(feeder, recorder));
+    ASSERT_NO_FATAL_FAILURE(stopAndCheckCycles(*unit, recorder));
+    EXPECT_GE(recorder.toneBlocks(), 10) << "a full second of the tone at its level";
+}
+
+TEST_F(PulseAudioHardwareIntegrationTest, UnboundStreamRecordsFromTheDefaultSource)
+{
+    zq::test::PipeFeeder feeder(server.micFifoPath(), 0);
+    ASSERT_TRUE(feeder.start()) << feeder.errorString().toStdString();
+    Recorder recorder(16000 * 4);
+    // Another default comes first, so the pipe microphone cannot be the stream's device by chance.
+    ASSERT_TRUE(makeDefault(PulseServer::kUsbMicrophone));
+    auto made = hardware->makeRecordStream();
+    ASSERT_TRUE(made);
+    auto unit = std::move(made.value());
+    EXPECT_EQ(zq::boundInputDevice(unit.get()), idOf(PulseServer::kUsbMicrophone));
+
+    ASSERT_TRUE(makeDefault(PulseServer::kPipeMicrophone));
+    const AudioDeviceId pipe = idOf(PulseServer::kPipeMicrophone);
+    EXPECT_EQ(zq::boundInputDevice(unit.get()), pipe) << "before it runs, the stream follows the default";
+    ASSERT_NO_FATAL_FAILURE(startRecording(*unit, recorder, 16000));
+    EXPECT_EQ(zq::boundInputDevice(unit.get()), pipe);
+
+    // Only the pipe microphone carries the tone.
+    ASSERT_NO_FATAL_FAILURE(recordTone(feeder, recorder));
+    ASSERT_NO_FATAL_FAILURE(stopAndCheckCycles(*unit, recorder));
+    EXPECT_GE(recorder.toneBlocks(), 10) << "the default source's tone arrives";
+}
+
+TEST_F(PulseAudioHardwareIntegrationTest, ANewStreamRecordsAfterAnEarlierOneStopped)
+{
+    zq::test::PipeFeeder feeder(server.micFifoPath(), 0);
+    ASSERT_TRUE(feeder.start()) << feeder.errorString().toStdString();
+    const AudioDeviceId pipe = idOf(PulseServer::kPipeMicrophone);
+    ASSERT_NE(pipe, 0u);
+    Recorder first(16000 * 4), second(16000 * 4);
+
+    auto earlier = hardware->makeRecordStream();
+    ASSERT_TRUE(earlier);
+    ASSERT_TRUE(earlier.value()->setCurrentDevice(pipe));
+    ASSERT_NO_FATAL_FAILURE(startRecording(*earlier.value(), first, 16000));
+    ASSERT_TRUE(first.waitForFrames(1600, 5s));
+    ASSERT_NO_FATAL_FAILURE(stopAndCheckCycles(*earlier.value(), first));
+    EXPECT_TRUE(earlier.value()->stop()) << "stop() is idempotent";
+    EXPECT_TRUE(earlier.value()->uninitialize());
+    const int cycles = first.cycles.load();
+
+    auto next = hardware->makeRecordStream();
+    ASSERT_TRUE(next);
+    ASSERT_TRUE(next.value()->setCurrentDevice(pipe));
+    ASSERT_NO_FATAL_FAILURE(startRecording(*next.value(), second, 16000));
+    ASSERT_NO_FATAL_FAILURE(recordTone(feeder, second));
+    ASSERT_NO_FATAL_FAILURE(stopAndCheckCycles(*next.value(), second));
+    EXPECT_GE(second.toneBlocks(), 10) << "the new stream gets the tone";
+    EXPECT_EQ(first.cycles.load(), cycles) << "the stopped stream gets no more cycles";
 }
 
 TEST_F(PulseAudioHardwareIntegrationTest, SourceRemovedWhileRecordingFailsTheStreamAndFiresAlive)
@@ -340,20 +441,16 @@
 
     Counter alive, configurationChanged;
     ASSERT_TRUE(hardware->addDeviceListener(doomed, AudioHardware::DeviceProperty::isAlive, nullptr, alive.callback()));
-    auto unit = std::move(hardware->makeRecordStream().value());
     // Room for 20 s at 48 kHz (960000 frames); the source's actual rate is read below.
     Recorder recorder(48000 * 20);
-    recorder.unit = unit.get();
+    auto unit = std::move(hardware->makeRecordStream().value());
     ASSERT_TRUE(unit->setCurrentDevice(doomed));
     const auto format = unit->inputFormat();
     ASSERT_TRUE(format);
-    // The client format takes the source's own rate, whatever it is.
-    ASSERT_TRUE(unit->setClientFormat(mono(format->sampleRate)));
-    ASSERT_TRUE(unit->setInputCallback(recorder.callback()));
     // Registered before initialize, so a stream failure during recording reaches the counter.
     unit->setConfigurationChangeHandler(configurationChanged.callback());
-    ASSERT_TRUE(unit->initialize());
-    ASSERT_TRUE(unit->start());
+    // The client format takes the source's own rate, whatever it is.
+    ASSERT_NO_FATAL_FAILURE(startRecording(*unit, recorder, format->sampleRate));
     ASSERT_TRUE(recorder.waitForFrames(1, 5s)) << "the monitor of an idle sink still delivers silence";
 
     ASSERT_TRUE(server.unloadModule(module.value()));
@@ -365,6 +462,7 @@
     const int cycles = recorder.cycles.load();
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(recorder.cycles.load(), cycles) << "no audio after the source is gone";
+    EXPECT_EQ(recorder.overlappingCycles.load(), 0) << "sample times never step back";
 
     // A fresh stream must refuse the vanished id.
     auto another = std::move(hardware->makeRecordStream().value());
